The two click benchmarks, click to wait end and click to first glyph, report a median of 50 clicks for each pacing mode. A median says nothing about the slow clicks: if a handful out of 50 wait much longer than the rest, the output looks the same as a run where all were quick. Those late reactions are what a player notices, and what idle passes could plausibly introduce. Both benchmarks should also report the 90th percentile for idle passes and for millisecond pacing. The existing median counters should keep their names and values.

Both click functions collect one time per click in `ms`, sort the vector and return `ms[ms.size() / 2]`. The rest of the sorted vector is dropped at that return, so the benchmark functions receive one `double` per pacing mode and can publish only `median_ms_idle_passes` and `median_ms_ms_pacing`. The data for a tail figure is therefore already measured and sorted, and it is lost only because of the return type.

The gap matters because the two pacing modes probably differ most in their slow cases. A pass that sleeps until something wakes it can be quick for most clicks and late for a few, and the median hides exactly that. Suppose 44 of 50 clicks take 2 ms and 6 take 18 ms. The sorted vector holds 2 at indices 0 to 43 and 18 at indices 44 to 49. Today the result is the element at index 25, which is 2, the same as for a run where all 50 clicks take 2 ms. With a 90th percentile taken at index 50 * 90 / 100 = 45, the first run reports 18 beside the median of 2, and the uniform run reports 2 for both.

I let the two functions return the whole sorted vector and work out the figures where the counters are written. The obvious alternative is to give each function a second result, or a flag that says which percentile to return. A flag would mean running the engine again for each figure, and the two figures would then come from different clicks. A second result would repeat the index arithmetic in both functions. Returning the samples keeps the measuring separate from the summary, and the names lose `Median`, since it would no longer be true.

A small `ClickPercentile` takes the sorted times and a percentage. For 50 it computes `size * 50 / 100`, which in integer arithmetic always equals `size / 2`, so the median keeps its exact value for odd and even counts alike. For 90 the index is always below the size of a vector that is not empty: one sample gives index 0 and 50 samples give index 45. A percentage of 100 would index past the end, so the comment states that the argument has to be below 100. The only arguments in use are 50 and 90.

The empty case needs care. The first-glyph function skips a click when `ClockMs` or `FirstGlyphClockMs` is missing, and it returns -1 if no click is left. That value moves into `ClickPercentile`, so an empty vector gives -1 for the median as before and -1 for the 90th percentile too. Because the index comes from the vector's size and not from `kClicks`, a run with skipped clicks still reads a valid element: 30 remaining samples give index 15 for the median and index 27 for the 90th percentile.

I choose the 90th percentile over the maximum because the maximum of 50 samples is a single click, and one scheduling hiccup on the machine would decide it. At index 45, at least five clicks have to be slow before the figure rises, which makes it steadier between runs. The price is that one to four slow clicks still do not show in it, and I accept that with this sample count.

Both benchmarks write the same counters, so one `ReportClicks` sets all four and the names cannot drift apart. The new ones are `p90_ms_idle_passes` and `p90_ms_ms_pacing`, following the pattern of the median names. Anything that reads the median counters by name still finds them. The comments above the two functions speak of the median of 50, so they have to describe the sorted times instead.

A check of this should pin down the index arithmetic: 50 distinct sorted values must give the elements at 25 and 45, a single value must give itself for both, and an empty vector must give -1 for both. In the benchmark output, the 90th percentile can never be below the median of the same pacing mode, which is a quick sanity check on a real run.

@@ -209,10 +209,28 @@
 }
 BENCHMARK(BM_IdleButtonMenu)->Iterations(1)->Unit(benchmark::kSecond);
 
-// From a click to the end of the StopInput it ends, the median of 50: the
+// The time percent hundredths of the way through the sorted times (50: the
+// median); percent is below 100. -1 when no click was measured.
+double ClickPercentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return -1;
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The counters of a click benchmark: the median and, for the slow clicks the
+// median hides, the 90th percentile, with each pacing.
+void ReportClicks(benchmark::State& state, const std::vector<double>& idle, const std::vector<double>& polled)
+{
+    state.counters["median_ms_idle_passes"] = ClickPercentile(idle, 50);
+    state.counters["median_ms_ms_pacing"] = ClickPercentile(polled, 50);
+    state.counters["p90_ms_idle_passes"] = ClickPercentile(idle, 90);
+    state.counters["p90_ms_ms_pacing"] = ClickPercentile(polled, 90);
+}
+
+// From a click to the end of the StopInput it ends, 50 sorted times: the
 // script keeps the shared counter at each wait's end, the runner's state
 // file holds it 100 ms before each click.
-double ClickToWaitEndMedianMs(const std::string& sysdat, bool pollPacing)
+std::vector<double> ClickToWaitEndMs(const std::string& sysdat, bool pollPacing)
 {
     constexpr int kClicks = 50;
     std::string script = ".seen 0\nSetDisplay 0\nAllCountStart\n";
@@ -233,28 +251,28 @@
         ms.push_back(std::atof(ends["DI[" + n + "]"].c_str()) - before - 100);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return ms;
 }
 
 void BM_ClickToWaitEnd(benchmark::State& state)
 {
     std::string sysdat = MinimalSysDatText("Click Trip") + "DIKazu = 64\n";
-    double idle = 0, polled = 0;
+    std::vector<double> idle, polled;
     for (auto _ : state) {
-        idle = ClickToWaitEndMedianMs(sysdat, false);
-        polled = ClickToWaitEndMedianMs(sysdat, true);
-    }
-    state.counters["median_ms_idle_passes"] = idle;
-    state.counters["median_ms_ms_pacing"] = polled;
+        idle = ClickToWaitEndMs(sysdat, false);
+        polled = ClickToWaitEndMs(sysdat, true);
+    }
+    ReportClicks(state, idle, polled);
 }
 BENCHMARK(BM_ClickToWaitEnd)->Iterations(1)->Unit(benchmark::kSecond);
 
 // From a click at a page's end to the first glyph of the next page on
-// screen (its frame taken by the paint), the median of 50: the runner's
+// screen (its frame taken by the paint), the sorted times of 50 clicks, less
+// any whose clock lines are missing: the runner's
 // state before each click holds the platform clock 100 ms before it, and
 // the state at the next page's wait holds when that page's first glyph was
 // shown.
-double ClickToFirstGlyphMedianMs(bool pollPacing)
+std::vector<double> ClickToFirstGlyphMs(bool pollPacing)
 {
     constexpr int kClicks = 50;
     std::string script = ".seen 0\nMsgWndShow 2\nDisp\nSetTextSpeed 20\n";
@@ -275,20 +293,18 @@
         if (before["ClockMs"].empty() || after["FirstGlyphClockMs"].empty()) continue;
         ms.push_back(std::atof(after["FirstGlyphClockMs"].c_str()) - std::atof(before["ClockMs"].c_str()) - 100);
     }
-    if (ms.empty()) return -1;
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return ms;
 }
 
 void BM_ClickToFirstGlyph(benchmark::State& state)
 {
-    double idle = 0, polled = 0;
+    std::vector<double> idle, polled;
     for (auto _ : state) {
-        idle = ClickToFirstGlyphMedianMs(false);
-        polled = ClickToFirstGlyphMedianMs(true);
-    }
-    state.counters["median_ms_idle_passes"] = idle;
-    state.counters["median_ms_ms_pacing"] = polled;
+        idle = ClickToFirstGlyphMs(false);
+        polled = ClickToFirstGlyphMs(true);
+    }
+    ReportClicks(state, idle, polled);
 }
 BENCHMARK(BM_ClickToFirstGlyph)->Iterations(1)->Unit(benchmark::kSecond);
 
